The numeric field checks misread numbers in exponent form, which is how the program itself writes very small and very large values. While typing, "1E-07" is taken as 1 and "1E+15" is also taken as 1, so keys are refused in a field that is within its limits and accepted in one far beyond them. The decimal places check is wrong too: "1.25E1" counts as four decimals, "1E-07" as none. Both checks should judge such text by the number it stands for. Text without an exponent must give the same results as today.

The fault sits in the two helpers that read a field's text. leadingValue scans an optional minus, ASCII digits and at most one point, then hands that prefix to TextFormat::parseNumber. The letter E ends the scan, so whatever follows it is dropped. decimalsIn has the opposite problem: it takes everything after the first point as decimals, including the letter, the sign and the digits of an exponent, and it returns -1 whenever the text has no point at all.

Such text is not exotic here. TextFormat::formatGeneral is documented to use exponent form for very small or large magnitudes, with "1E-07" as its example, and TextFormat::parseNumber accepts an optional exponent. A value that the program formats itself can therefore land in a field in this form, and a user can probably paste one as well. The helpers should understand the same notation as the functions around them.

Take ValidateKeyPress on the text "1E-07" with min 0, max 0.5 and 7 decimals, and a digit key. Today leadingValue gives 1, which is above 0.5, so the key is swallowed with a message about the maximum, although the field holds a tiny value. With the exponent read, the value is 0.0000001, the range check passes, seven decimals do not exceed seven, and the key is accepted. The reverse case is "1E+15" with max 100: today it reads as 1 and passes the range check, while the new reading is far above 100 and is refused.

For the decimals, take ValidateRangeAndDecimals with the range 1 to 100 and 2 decimals. The text "1.25E1" is 12.5, but the four characters after its point make decimalsIn return 4, so the old text comes back. Counting two written decimals and subtracting the exponent of 1 gives 1, and the text is kept. With the range 0 to 1 and 5 decimals, "1E-07" passes today because it has no point; the new count is 7, so it is refused just as 0.0000001 would be.

I considered simply stopping the decimal count at the letter E. That would cure "1.25E1", but "1.5E-07" would then count as one decimal and slip into a field limited to two, where today it is refused by accident. The message speaks of decimal places, and those belong to the number, not to its notation. Shifting the written count by the exponent gives 8 for "1.5E-07", which is what the limit is meant to catch.

Both helpers need to agree on what an exponent is, so I want one small function that measures it at a given position: E or e, an optional sign, and at least one ASCII digit. A bare "1E" or "1E-" has no exponent under that rule, and leadingValue still reads 1 from it. The ASCII digit test is needed in two loops now, so it becomes a shared helper too, with its reason kept beside it.

Two edge cases deserve care. If parseNumber cannot read the digits together with the exponent, perhaps because the power is too large for a double, leadingValue falls back to the digits alone, which is today's answer, and not to 0. A positive exponent can also make the count negative, as -2 for "1E2"; that is harmless, because the result is only compared with > against the permitted decimals, and -1 already means that there is no point. Text without an exponent takes the old expression, so "3.14" still gives 2, "5." gives 0 and "12.3.4" keeps its present count.

Signatures and message texts need no change, but screens will notice different verdicts for exponent text: some of it is newly accepted and some newly refused. Tests should pin the two key press cases above, "1.25E1" as accepted and "1E-07" as refused for its decimals. A lower-case "1.25e1" and a field holding "1E" are worth adding, along with plain numbers on both sides of the decimal limit to show that their results hold.

@@ -15,20 +15,39 @@
     return QStringLiteral("Maximum allowed value is ") + TextFormat::formatGeneral(max) + CrLf;
 }
 
+// The code-point test stops digits of other scripts, which isDigit also accepts, from being counted.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Length of the exponent that starts at pos, 4 for the "E-07" of "1E-07"; 0 when none starts there.
+// A letter without a digit to follow, as in "1E" or "1E-", is no exponent.
+qsizetype exponentLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('E') && text[pos] != QLatin1Char('e')))
+        return 0;
+    qsizetype end = pos + 1;
+    if (end < text.size() && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-')))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end > firstDigit ? end - pos : 0;
+}
+
 // The value a partly typed number stands for: its leading number, 0 when there is none ("", "-", ".").
 double leadingValue(const QString& text)
 {
     // The scan takes an optional leading minus, then ASCII digits and at most one point; "12.3.4"
-    // is cut to "12.3", and text that parseNumber cannot read gives 0.
+    // is cut to "12.3", and digits that parseNumber cannot read give 0.
     qsizetype end = 0;
     if (end < text.size() && text[end] == QLatin1Char('-'))
         ++end;
     bool point = false;
     while (end < text.size()) {
         const QChar c = text[end];
-        // The code-point test stops digits of other scripts, which isDigit also accepts, from
-        // being counted.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             ++end;
         else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -36,15 +55,25 @@
         } else
             break;
     }
-    return TextFormat::parseNumber(QStringView(text).left(end)).value_or(0.0);
+    const double mantissa = TextFormat::parseNumber(QStringView(text).left(end)).value_or(0.0);
+    // An exponent belongs to the number; if the two cannot be read together, the digits count alone.
+    return TextFormat::parseNumber(QStringView(text).left(end + exponentLength(text, end))).value_or(mantissa);
 }
 
-// Digits after the first ".", or -1 without one.
+// Digits after the first ".", or -1 without one. An exponent moves the point, so with one the result
+// is the decimals of the number written out, zero or less when it has none.
 qsizetype decimalsIn(const QString& text)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    qsizetype end = 0;
+    while (end < text.size() && exponentLength(text, end) == 0)
+        ++end;
     // Example: "3.14" has its dot at 1 and size 4, giving 2; "5." gives 0.
-    return dot < 0 ? -1 : text.size() - dot - 1;
+    if (end == text.size())
+        return dot < 0 ? -1 : end - dot - 1;
+    // Example: "1.25E1" is 12.5, giving 1; "1E-07" gives 7.
+    const qsizetype written = dot < 0 || dot > end ? 0 : end - dot - 1;
+    return written - QStringView(text).mid(end + 1, exponentLength(text, end) - 1).toInt();
 }
 
 // An empty field stands for min - 1 so that it always fails.
@@ -99,13 +128,13 @@
         return refuse();
 
     // The checks look at the text before the key, so a field already out of range refuses further
-    // keys; with max 100, text "150" refuses every digit. Empty text counts as 0.
+    // keys; with max 100, texts "150" and "1E+15" refuse every digit. Empty text counts as 0.
     const double value = leadingValue(text.isEmpty() ? QStringLiteral("0") : text);
     if (value > max)
         return refuse(min < 0 ? RangeMessage(min, max) : maxLine(max));
     if (min < 0 && value < min)
         return refuse(RangeMessage(min, max));
-    // With 2 decimals, "1.25" still passes and "1.255" is refused.
+    // With 2 decimals, "1.25" still passes; "1.255" and "1E-07" are refused.
     if (decimalsIn(text) > decimals)
         return refuse(DecimalsMessage(decimals));
     return {keyCode, {}};
@@ -129,7 +158,7 @@
     if (!value)
         return {oldText, {}};
     // The range is checked first, so text both out of range and with too many decimals gets the
-    // range message.
+    // range message. Decimals are those of the number written out: "1E-07" has 7.
     if (*value >= min && *value <= max) {
         if (decimalsIn(text) > decimals)
             return {oldText, showMessage ? DecimalsMessage(decimals) : QString()};
